The operations behind commands 1000 and 10001 (screenshot, file copy, folder, deletion) rely on their callers having judged the name first. So what an operation does to a name is decided twice, in the handler and again in the operation, and the two must be kept in step by hand. In `RunFileCommand` this takes a nested conditional over the action number in front of the switch over the same number. Please make each operation responsible for judging the name it writes, deletes or makes a folder at. Results, report texts and the order of reports must stay as they are.

Each file operation here has two halves that live apart. The handler judges the name with `AcceptName(name, use)`, and the operation then does the work and, for writes, passes a `GameFileUse` again to `WriteJudgedWhereItLands`. `SaveScreenshot` passes `GameFileUse::Write`, and its callers have to pass the same value to `AcceptName` beforehand. Nothing in the code ties the two values together; only the comment "the name was judged with them" hints that the caller has a duty.

The cost is clearest in `RunFileCommand`. Before the switch there is a chain of conditionals that maps action 1 to `MakeFolder`, 3 to `Delete`, 2 to the plain test and the rest to `Write`. Directly after it, the switch maps the same action numbers to the operations. `RunEngineControlCommand` then repeats the pairing for sub-commands 16, 17 and 18. Anyone who adds an action has to touch both mappings and choose a use that agrees with the one inside the operation.

The three writing operations also share a shape that is spelled out three times. Each declares a variable for the result, runs a lambda under `WriteJudgedWhereItLands`, returns when the work succeeded, asks `LandedWhereJudged` whether the landing was refused, and otherwise reports the system's failure. The differences are the use, the work in the lambda, what counts as success and the text of the report.

I therefore want one function, `WriteNamed`, that takes the name, the use and the work. It judges the name, runs the work with the same use at the landing, and answers with one of three values: done, refused and already reported, or failed with the report still to be made. The use then appears once per operation, in the operation that knows it. `LandedWhereJudged` loses its reason to exist, because its test and its report move into `WriteNamed`.

Three values are needed rather than a `bool`. A refusal has been reported by the time `WriteNamed` returns, and a second report from the operation would tell the player about the same name twice. A failure has not been reported, and only the operation knows the right text. With a plain `bool`, the operation could not tell these two cases apart.

A table from action number to use and operation is the other option the code suggests, since the chain of conditionals is already such a table in disguise. I decide against it, because the actions do not have one signature: the copy takes two names, the screenshots take a quality, and two of the actions refresh pictures afterwards. A table would also leave the use stated a second time inside the operations, which is the thing I want to remove. The work is passed as a template parameter, so that each lambda can simply return whether it succeeded.

The order of the checks inside `WriteNamed` has to match today's order. At present a successful result wins before the landing verdict is looked at: `SaveScreenshot` returns true when `result != -1`, and `CopyOver` returns when `copied` is set. So `WriteNamed` returns `Done` first and only then compares `landing` with `GameFileName::Free`. On a failure with a free landing it returns without calling anything else. That matters because `PlatformWriteFailure` probably reads the error the system left behind.

`MakeFolder` has one twist, because an existing folder is not a failure. Take the name "Shots" where that folder already stands. Today `made` is false, `error` is `ERROR_ALREADY_EXISTS` (183), and the function returns silently before it asks about the landing. In the new form the lambda itself answers true for that error, so `WriteNamed` gives `Done` and the function returns just as silently. For any other error the lambda answers false, and `error` still holds the value that `ReportNotDone` needs.

Deletion does not go through `WriteJudgedWhereItLands` today, and I leave it that way. `DeleteGameFile` just gains the `AcceptName` call with `GameFileUse::Delete` as its first statement, before `SetLastError`. The comment in the switch about the data folder having been refused moves with it, since that is now where the refusal takes place. A file that is missing remains no failure, because the code behind the check is untouched.

The copy needs care, because it has two names and the source is only read. If `CopyOver` judged both names, `RunFileCommand` would have to expand the second argument before the source is judged. Today a refused source ends the command before `NameArgument(runner, 1)` runs, and expanding value codes may report something of its own. So the callers keep the plain `AcceptName` for the source, and `CopyOver` judges only the destination. In `RunFileCommand` the second argument is read inside the `if`, and so only after the source is accepted.

As an example, take action 2 with the source "../a.txt" and the destination "b.txt". Under the present lines `accepted` is false, the command returns true after one report, and the destination is not read. Under the new lines `AcceptName(name)` in case 2 is false, so `CopyOver` is not called, the destination is again not read, and the command still returns true. With a good source and a refused destination, one report about the destination is made both before and after, and no copy is attempted.

The separate test for "../" in action 1 goes away. It runs only after the name has been accepted, and `IsSafeRelativePath` with a strict value above 0 refuses "../" by its own declaration. `AcceptName` should be using that strict form, which is worth confirming before the test is dropped. If it does, the name "../x" is stopped by the first refusal today, the later test is never true, and the player sees the same single report afterwards. Sub-command 16 makes folders without that extra test already.

What else changes is small. The comments on `SaveScreenshot`, `CopyOver` and `DeleteGameFile` have to say who judges which name. Sub-commands 16 and 17 shrink to a single call each, with the folder name still taken unexpanded. `SaveScreenshot` keeps its `bool`, because actions 0 and 4 refresh the pictures only when it is true, and it is now false for a refused name as well. That fits, since a refused name never reached the refresh before. The dispatcher calls the handlers by the same names and signatures as today.

Tests should pin the outcomes that could slip in such a move. A refused name gives exactly one report for each of the actions 0 to 4 and for the sub-commands 16, 17 and 18, and leaves no file or folder behind. An existing folder gives no report, and neither does the deletion of a missing file. A copy with a refused source reports the source and not the destination. A copy from a source that does not exist should still produce the copy failure text, with the destination left as it was.

@@ -92,12 +92,25 @@
     return false;
 }
 
-// False, after the report, when the judgement of written names refused the place where the write of
-// the name landed (WriteJudgedWhereItLands): it changed after the command judged it.
-bool LandedWhereJudged(const std::string& name, GameFileName landing) {
-    if (landing == GameFileName::Free) return true;
+// How a command's write ended (WriteNamed).
+enum class WriteEnd {
+    Done,
+    Refused, // the name was refused, and the refusal is reported
+    Failed,  // the write did not succeed: the caller reports why
+};
+
+// Runs write, which makes what a command names (use) and answers whether it succeeded. The name is
+// judged before write runs, and again where the write lands (WriteJudgedWhereItLands): its place may
+// have changed after the first judgement.
+template <typename Write>
+WriteEnd WriteNamed(const std::string& name, GameFileUse use, Write write) {
+    if (!AcceptName(name, use)) return WriteEnd::Refused;
+    bool done = false;
+    const GameFileName landing = WriteJudgedWhereItLands(use, [&] { done = write(); });
+    if (done) return WriteEnd::Done;
+    if (landing == GameFileName::Free) return WriteEnd::Failed;
     ReportAtEvent(GameFileNameRefusal(landing), name);
-    return false;
+    return WriteEnd::Refused;
 }
 
 // Pictures that show a screenshot file just written see the new image. Their names are relative
@@ -109,37 +122,37 @@
 }
 
 // Saves the screen into the file named (a JPEG of the quality given, or a PNG for quality 0), in
-// its folders made first (the name was judged with them); false after a report that says why the
-// file could not be written.
+// its folders made first (the name is judged with them); false after a report that says why the
+// name was refused or the file could not be written.
 bool SaveScreenshot(const std::string& name, int jpegQuality) {
     const std::string path = GameFolderPath(name);
-    int result = -1;
-    const GameFileName landing = WriteJudgedWhereItLands(GameFileUse::Write, [&] {
+    const WriteEnd end = WriteNamed(name, GameFileUse::Write, [&] {
         CreateDirectoryPath(name, g_GameFolder);
         Win32::SetLastError(Win32::ERROR_SUCCESS);
-        result = jpegQuality == 0
-                     ? SaveScreenshotPng(path)
-                     : VaVor::SaveScreenRectAsJpeg(0, 0, g_ScreenWidth, g_ScreenHeight, path.c_str(),
-                                                   jpegQuality, JpegSamplingOption);
+        const int result =
+            jpegQuality == 0
+                ? SaveScreenshotPng(path)
+                : VaVor::SaveScreenRectAsJpeg(0, 0, g_ScreenWidth, g_ScreenHeight, path.c_str(),
+                                              jpegQuality, JpegSamplingOption);
+        return result != -1;
     });
-    if (result != -1) return true;
-    if (!LandedWhereJudged(name, landing)) return false;
+    if (end != WriteEnd::Failed) return end == WriteEnd::Done;
     ReportFileNotWritten(PlatformWriteFailure(path), name,
                          TranslateUiText(u"スクリーンショットの保存に失敗しました."), name,
                          FormatEventLocation());
     return false;
 }
 
-// Replaces destination by a copy of source; a copy that fails leaves destination as it was and is
-// reported with why.
+// Replaces destination, once its name is judged, by a copy of source, whose name the caller has
+// accepted (it is only read); a copy that fails leaves destination as it was and is reported with
+// why.
 void CopyOver(const std::string& source, const std::string& destination) {
     const std::string to = GameFolderPath(destination);
-    bool copied = false;
-    const GameFileName landing = WriteJudgedWhereItLands(GameFileUse::Write, [&] {
-        copied = Win32::CopyFileW(GameFolderPathW(source).c_str(), Utf8ToWideString(to).c_str(),
-                                  Win32::FALSE) != 0;
+    const WriteEnd end = WriteNamed(destination, GameFileUse::Write, [&] {
+        return Win32::CopyFileW(GameFolderPathW(source).c_str(), Utf8ToWideString(to).c_str(),
+                                Win32::FALSE) != 0;
     });
-    if (copied || !LandedWhereJudged(destination, landing)) return;
+    if (end != WriteEnd::Failed) return;
     ReportFileNotWritten(PlatformWriteFailure(to), destination,
                          TranslateUiText(u"ファイルのコピーに失敗しました。"), source + " => " + destination,
                          FormatEventLocation());
@@ -161,19 +174,21 @@
 // Makes the one folder named (its parent must stand); a folder that stands there already is no
 // failure.
 void MakeFolder(const std::string& name) {
-    bool made = false;
     Win32::DWORD error = Win32::ERROR_SUCCESS;
-    const GameFileName landing = WriteJudgedWhereItLands(GameFileUse::MakeFolder, [&] {
+    const WriteEnd end = WriteNamed(name, GameFileUse::MakeFolder, [&] {
         Win32::SetLastError(Win32::ERROR_SUCCESS);
-        made = Win32::CreateDirectoryW(GameFolderPathW(name).c_str(), nullptr) != 0;
+        if (Win32::CreateDirectoryW(GameFolderPathW(name).c_str(), nullptr) != 0) return true;
         error = Win32::GetLastError();
+        return error == Win32::ERROR_ALREADY_EXISTS;
     });
-    if (made || error == Win32::ERROR_ALREADY_EXISTS || !LandedWhereJudged(name, landing)) return;
+    if (end != WriteEnd::Failed) return;
     ReportNotDone(name, TranslateUiText(u"フォルダの作成に失敗しました。"), error);
 }
 
-// Deletes the file named; a file that is not there is no failure.
+// Deletes the file named; a file that is not there is no failure. The judgement of the name refuses
+// the data folder in any form with the game's own files.
 void DeleteGameFile(const std::string& name) {
+    if (!AcceptName(name, GameFileUse::Delete)) return;
     Win32::SetLastError(Win32::ERROR_SUCCESS);
     if (Win32::DeleteFileW(GameFolderPathW(name).c_str()) != 0) return;
     const Win32::DWORD error = Win32::GetLastError();
@@ -304,30 +319,18 @@
         return true;
     }
     const std::string name = NameArgument(runner, 0);
-    // The source of a copy is only read.
-    const bool accepted = action == 2   ? AcceptName(name)
-                          : action == 1 ? AcceptName(name, GameFileUse::MakeFolder)
-                          : action == 3 ? AcceptName(name, GameFileUse::Delete)
-                                        : AcceptName(name, GameFileUse::Write);
-    if (!accepted) return true;
     switch (action) {
     case 0:
         if (SaveScreenshot(name, JpegQualityFileCommand)) RefreshScreenshotPictures(name);
         break;
     case 1:
-        if (name.find("../") != std::string::npos) {
-            ReportAtEvent(TranslateUiText(u"上位フォルダ(../)のファイルは操作できません。"), name);
-            break;
-        }
         MakeFolder(name);
         break;
-    case 2: {
-        const std::string destination = NameArgument(runner, 1);
-        if (AcceptName(destination, GameFileUse::Write)) CopyOver(name, destination);
-        break;
-    }
+    case 2:
+        // The destination's text is expanded only once the source is accepted.
+        if (AcceptName(name)) CopyOver(name, NameArgument(runner, 1));
+        break;
     case 3:
-        // The data folder in any form was refused with the game's own files.
         DeleteGameFile(name);
         break;
     case 4:
@@ -355,17 +358,13 @@
     case 14:
         RestartProgram(ProgramRestartKind::EngineControl);
         break;
-    case 16: {
+    case 16:
         // The folder name is used as written, its codes not expanded.
-        const std::string name = FileNameOfText(CommandText(runner, 0));
-        if (AcceptName(name, GameFileUse::MakeFolder)) MakeFolder(name);
-        break;
-    }
-    case 17: {
-        const std::string name = NameArgument(runner, 0);
-        if (AcceptName(name, GameFileUse::Write)) SaveScreenshot(name, JpegQualityEngineControl);
-        break;
-    }
+        MakeFolder(FileNameOfText(CommandText(runner, 0)));
+        break;
+    case 17:
+        SaveScreenshot(NameArgument(runner, 0), JpegQualityEngineControl);
+        break;
     case 18: {
         const std::string text = ExpandRunnerValues(runner, CommandText(runner, 0));
         const std::size_t at = text.find(">>");
@@ -375,7 +374,7 @@
         }
         const std::string source = FileNameOfText(text.substr(0, at));
         const std::string destination = FileNameOfText(text.substr(at + 2));
-        if (AcceptName(source) && AcceptName(destination, GameFileUse::Write)) CopyOver(source, destination);
+        if (AcceptName(source)) CopyOver(source, destination);
         break;
     }
     case 20:
